The renovation object tests claim more than they check. The art that test objects get is described as having the kinds' clips, yet it has only four of them, and the name lookup for kinds has no direct check. The sound test skips two combinations of setting and loop, and accepts any clip. Choosing between versions is tested with a single preview, accessory hooks only with the first accessory, and the one-shot helpers with one object each. Please widen these tests so that a mistake in a less common kind, a later list entry or a repeated choice is caught. Keep the present checks.

I start with the art that MakeObject builds. Its comment promises an animator with the kinds' clips, but the lines add only Create, Destroy, FadeInLeft and Show, plus Preview, which is not a kind. FadeInRight, FadeOutLeft and FadeOutRight are missing. A test that enters one of those states today would run against an animator without a clip for it, and a state without a clip plays with length 0. So the fixture itself discourages tests of these kinds.

I want one table of the kinds that move the art, holding the kind, the clip name and the clip length, and I let MakeObject add its clips from that table. The alternative is to add three more AddState lines and repeat the names in a new test, but then the fixture and the test could drift apart. The four existing lengths stay as they are: kCreate, kDestroy, 0.6 and 0.3. Tests that time their waits by kDestroy therefore see the same clip. The three new clips get lengths of their own, so a mix-up between left and right also shows in the length.

Hide and Skeletal stay out of the table on purpose. The test just above the new ones already expects Hide to play nothing, and a Skeletal state belongs to the figure rather than to the art. Putting them in would force a special case into every loop over the table. A comment beside the table says this, because the omission would otherwise look like an oversight.

With the table in place, one object can walk through a Hide state followed by the seven art kinds. After each DoState I compare the whole list of played clips, the animator's current state and length, and the stored number. For example, state 3 is FadeInRight, so the list is then Create, FadeInLeft, FadeInRight, the length is 0.65, and the store holds 3. Comparing the whole list rather than only its last entry also catches a state that plays an extra clip.

The name functions deserve their own test. AnimationTypeName gives a kind's own name, and AnimationTypeFromName gives the kind back or returns false. I write all nine names out instead of deriving them from the art table, because this test is about the names themselves. The output variable starts at a different kind from the one expected, so a lookup that returns true without writing its result fails. Preview and Opened serve as negative cases: they are real animation names in these tests but not kinds.

The sound test is a small grid: the setting is absent, 1 or 0, and the sound either loops or does not. The present table has four of the six combinations. It lacks the absent setting with a loop, and the setting 1 with a one-shot. Both should be heard, since the comment there says that a missing setting counts as on. Filling the grid costs two rows and rules out a default that is applied on only one of the two paths.

The checks after the grid are also loose. Today, with the setting absent and no loop, the test passes as soon as any clip at all is recorded on the camera's source. The new lines expect exactly one clip called hammer and a loop flag that matches the case. The original condition on being heard stays in front, so the silent cases are judged as before. An ASSERT_NE guards the pointer before the stricter checks use it.

I also want the loop to mean something over time. The hammer clip is 0.5 s long, so after one second a one-shot should have ended while a looping sound is still running. The existing immediate isPlaying check for a loop stays. For the one-shot I check only after that second, because ending by then is what separates the two cases.

For the versions of a place, a player can look at several before deciding. The new test uses three versions of two objects each, with version 2 stored as the one in place, and previews 1, then 2, then 0. After each preview only the chosen version may be on. The order matters: version 0 is hidden by the first preview and must come back at the last one, and version 2 is hidden, shown and hidden again.

Before submitting, the store must still hold 1 for both objects of version 2 and nothing for the others, because a preview is not a decision. After submitting, the same loop expects 1 for version 0 and -1 for versions 1 and 2, where -1 is what Stored returns for a missing key. That pins down both halves of a submit: the chosen version is stored, and the version that used to be in place is forgotten.

Closing without a submit has the same gap. The present test previews version 1 once and closes, so it does not show whether a close after several previews still restores the stored picture. I widen the place to three versions and preview version 2 after version 1. Following the close, version 0 is on again and versions 1 and 2 are off. The half-second wait for the window is left alone, and the comment about the stored numbers has to mention both versions without one.

The accessory hook test fixes objectNumber at 0, so a hook that ignored the number and always switched the first accessory would pass. I add the number to each case and call the chosen accessory the target. For a case with object 1 and enable false, the bucket starts on, stays on through Show and goes off on Create, while the cloth stays on. The old cases keep object 0 and their old expectations, including the rule that disableAll wins over enable.

The hook attaches from both Awake and OnEnable and is meant to do so once. I therefore call Hook a second time in the test. In the cases with audio 0 the played list must still be a single wipe, so a doubled attachment becomes visible there without a separate test. A trace naming the object and the audio number tells the cases apart when one fails.

Finally, two of the one-shot helpers take lists, and I want a test with two entries in each. One fish starts at state 0 and the other has already entered state 1, so they must end at 1 and 2; a helper that set a fixed number would fail. Both pans must come on. A ChangeMaterial with only a colour must tint the floor and keep house/floor as its picture, since an empty sprite means that the picture stays. The toggle check also gains the way back on, which was untested there. The main risk in all this is an expectation that goes beyond the declared behaviour, so I keep to what the headers state and avoid cases such as an out-of-range accessory number.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kCreate = 0.5f, kDestroy = 0.4f;
+
+// The kinds that move an object's art, each with the clip it plays and that clip's length. Hide
+// and Skeletal are left out on purpose: Hide plays nothing, and Skeletal belongs to the figure.
+// The lengths all differ, so a mix-up of two clips shows in the length too.
+struct ArtKind {
+    Kind kind;
+    const char* clip;
+    float length;
+};
+constexpr ArtKind kArtKinds[] = {
+    {Kind::Create, "Create", kCreate},
+    {Kind::FadeInLeft, "FadeInLeft", 0.6f},
+    {Kind::FadeInRight, "FadeInRight", 0.65f},
+    {Kind::Show, "Show", 0.3f},
+    {Kind::Destroy, "Destroy", kDestroy},
+    {Kind::FadeOutLeft, "FadeOutLeft", 0.8f},
+    {Kind::FadeOutRight, "FadeOutRight", 0.85f},
+};
 
 // The library is parsed once and held in a static, so the returned reference stays valid for the
 // figures built from it. The skeletal tests time their waits by the 0.8 s of Opened, so a change
@@ -49,10 +67,7 @@
         // Art has to be created before the skeletal child: Played reads the animator of the first
         // child, so with the order reversed it would look at the figure instead.
         auto& animator = o.CreateChild("Art").AddComponent<Animator>();
-        animator.AddState({"Create", kCreate});
-        animator.AddState({"Destroy", kDestroy});
-        animator.AddState({"FadeInLeft", 0.6f});
-        animator.AddState({"Show", 0.3f});
+        for (const ArtKind& k : kArtKinds) animator.AddState({k.clip, k.length});
         animator.AddState({"Preview", 0.7f});
     }
     if (skeletal) BuildFigure(o.CreateChild(ObjectManager::kSkeletalChild), Door());
@@ -119,6 +134,58 @@
     }
 }
 
+TEST(AnimationTypes, EveryKindHasItsOwnNameAndIsFoundByIt) {
+    struct Case {
+        Kind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Kind::Hide, "Hide"},
+        {Kind::Create, "Create"},
+        {Kind::FadeInLeft, "FadeInLeft"},
+        {Kind::FadeInRight, "FadeInRight"},
+        {Kind::Show, "Show"},
+        {Kind::Destroy, "Destroy"},
+        {Kind::FadeOutLeft, "FadeOutLeft"},
+        {Kind::FadeOutRight, "FadeOutRight"},
+        {Kind::Skeletal, "Skeletal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnimationTypeName(c.kind), c.name);
+        // Starts at another kind, so a lookup that writes nothing fails here.
+        Kind found = c.kind == Kind::Hide ? Kind::Skeletal : Kind::Hide;
+        EXPECT_TRUE(AnimationTypeFromName(c.name, found));
+        EXPECT_EQ(found, c.kind);
+    }
+    // Animations that exist in these tests, one of the art and one of the figure, but no kinds.
+    Kind ignored = Kind::Hide;
+    EXPECT_FALSE(AnimationTypeFromName("Preview", ignored));
+    EXPECT_FALSE(AnimationTypeFromName("Opened", ignored));
+}
+
+TEST(ObjectManager, EveryKindThatMovesTheArtPlaysTheClipOfItsOwnName) {
+    HeadlessRuntime rt;
+    std::vector<ObjectManager::state> states{S(Kind::Hide)};
+    for (const ArtKind& k : kArtKinds) states.push_back(S(k.kind));
+    ObjectManager& shelf = MakeObject(rt, "Shelf", states);
+    // State 0 is Hide, so the kinds of the table are the states 1 to 7.
+    EXPECT_EQ(shelf.lastStateNumber(), 7);
+    int number = 0;
+    std::vector<std::string> expected;
+    for (const ArtKind& k : kArtKinds) {
+        SCOPED_TRACE(k.clip);
+        shelf.DoState(++number);
+        // The whole list is compared, so an extra clip is caught as well as a wrong one.
+        expected.push_back(k.clip);
+        EXPECT_EQ(Played(shelf), expected);
+        EXPECT_EQ(shelf.FirstChildAnimator()->currentState(), k.clip);
+        EXPECT_FLOAT_EQ(shelf.FirstChildAnimator()->currentLength(), k.length);
+        EXPECT_EQ(shelf.CurrentStateNumber, number);
+        EXPECT_EQ(Stored(rt, "Shelf"), number);
+    }
+}
+
 TEST(ObjectManager, ReplacementWaitsForTheAnimationUnderDoStateAndNotUnderNextState) {
     HeadlessRuntime rt;
     GameObject& fixed = rt.CreateObject("Fixed Table");
@@ -169,7 +236,8 @@
     };
     // A missing setting counts as on: with no value the sound is heard, just as with 1. A 0
     // silences both the one-shot and the looping sound.
-    const Case cases[] = {{std::nullopt, false, true}, {1, true, true}, {0, false, false}, {0, true, false}};
+    const Case cases[] = {{std::nullopt, false, true}, {std::nullopt, true, true}, {1, false, true},
+                          {1, true, true},             {0, false, false},          {0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effects " << c.effects.value_or(-1) << " loop " << c.loop);
         HeadlessRuntime rt;
@@ -186,9 +254,16 @@
         // Silence has two valid forms: no AudioSource was added at all, or there is one that
         // played nothing. The pointer is tested first because it may be null.
         EXPECT_EQ(source != nullptr && !source->played.empty(), c.heard);
-        if (c.heard && c.loop) {
-            EXPECT_TRUE(source->loop);
-            EXPECT_TRUE(source->isPlaying());
+        if (c.heard) {
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->played, std::vector<std::string>{"hammer"});
+            EXPECT_EQ(source->loop, c.loop);
+            if (c.loop) {
+                EXPECT_TRUE(source->isPlaying());
+            }
+            // The clip is 0.5 s long: a second later only a looping sound still runs.
+            rt.RunFor(1.0);
+            EXPECT_EQ(source->isPlaying(), c.loop);
         }
         // Never on the other player.
         GameObject& other = c.loop ? cameraObject : o.gameObject();
@@ -353,17 +428,49 @@
     }
 }
 
+TEST(ObjectsManager, TheVersionPreviewedLastIsTheOneShownAndSubmitted) {
+    Place p(3, 2, {S(Kind::Hide), S(Kind::Create)});
+    // Version 2 is the one in place before the player looks at the others.
+    p.rt.store().SetInt("Sofa2_0-StateNumber", 1);
+    p.rt.store().SetInt("Sofa2_1-StateNumber", 1);
+    // Version 0 is hidden by the first preview and has to come back at the last one.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "preview of version " << chosen);
+        p.place->SelectObject(chosen);
+        EXPECT_EQ(p.place->selectedObject, chosen);
+        for (int v = 0; v < 3; ++v)
+            for (ObjectManager* o : p.versions[v]) EXPECT_EQ(o->gameObject().activeSelf(), v == chosen);
+    }
+    // Looking decides nothing: the store still names version 2.
+    for (int v = 0; v < 3; ++v)
+        for (ObjectManager* o : p.versions[v]) EXPECT_EQ(Stored(p.rt, o->gameObject().name), v == 2 ? 1 : -1);
+
+    p.place->SubmitObject();
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v << " after the submit");
+        for (ObjectManager* o : p.versions[v]) {
+            EXPECT_EQ(Stored(p.rt, o->gameObject().name), v == 0 ? 1 : -1);
+            EXPECT_EQ(o->gameObject().activeSelf(), v == 0);
+        }
+    }
+    EXPECT_FALSE(p.window->activeSelf());
+}
+
 TEST(ObjectsManager, CloseUIPutsTheVersionsBackAndHidesTheWindowHalfASecondLater) {
-    Place p(2, 1, {S(Kind::Hide), S(Kind::Create)});
-    // Version 0 is the one in place: it has a stored Create state, while version 1 has no stored
-    // number. Closing without a submit must bring back this picture.
+    Place p(3, 1, {S(Kind::Hide), S(Kind::Create)});
+    // Version 0 is the one in place: it has a stored Create state, while versions 1 and 2 have no
+    // stored number. Closing without a submit must bring back this picture.
     p.rt.store().SetInt("Sofa0_0-StateNumber", 1);
     p.place->SelectObject(1);
     EXPECT_FALSE(p.versions[0][0]->gameObject().activeSelf());
     EXPECT_TRUE(p.versions[1][0]->gameObject().activeSelf());
+    // A second preview before the close: the way back leads to the store, not to version 1.
+    p.place->SelectObject(2);
+    EXPECT_TRUE(p.versions[2][0]->gameObject().activeSelf());
     p.place->CloseUI();
     EXPECT_TRUE(p.versions[0][0]->gameObject().activeSelf());
     EXPECT_FALSE(p.versions[1][0]->gameObject().activeSelf());
+    EXPECT_FALSE(p.versions[2][0]->gameObject().activeSelf());
     // The window goes off 0.5 s after the close: it is still on at 0.45 s and off at 0.55 s.
     p.rt.RunFor(0.45);
     EXPECT_TRUE(p.window->activeSelf());
@@ -379,35 +486,44 @@
         bool disableAll, enable;
         int audio;
         bool loop;
+        int object;  // 0: the cloth, 1: the bucket
     };
     // The third case sets both flags: disableAll wins over enable, so the cloth stays off too.
     // Audio -1 means no sound, and 1 picks the empty clip, which must not count as played.
-    const Case cases[] = {{false, true, -1, false}, {false, false, 0, true}, {true, true, 1, false}};
+    // The last three cases name the second accessory, so the first must not be switched instead.
+    const Case cases[] = {{false, true, -1, false, 0}, {false, false, 0, true, 0}, {true, true, 1, false, 0},
+                          {false, true, -1, false, 1}, {false, false, 0, false, 1}, {true, true, 1, false, 1}};
     for (const Case& c : cases) {
         HeadlessRuntime rt;
         GameObject& art = rt.CreateObject("Art");
         auto& animator = art.AddComponent<Animator>();
         GameObject& cloth = rt.CreateObject("ClearingCloth");
         GameObject& bucket = rt.CreateObject("Bucket");
-        // Starts in the opposite state to the one enableObject asks for, so a hook that fired on
-        // the wrong animator state would show up at the check after Show.
-        cloth.SetActive(!c.enable);
+        SCOPED_TRACE(testing::Message() << "object " << c.object << " audio " << c.audio);
+        GameObject& target = c.object == 0 ? cloth : bucket;
+        GameObject& other = c.object == 0 ? bucket : cloth;
+        // The target starts in the opposite state to the one enableObject asks for, so a hook that
+        // fired on the wrong animator state would show up at the check after Show.
+        target.SetActive(!c.enable);
         auto& accessories = art.AddComponent<AccessoryObjects>();
         accessories.objects = {cloth, bucket};
         accessories.audios = {AudioClip{"wipe"}, AudioClip{}};
         auto& hook = art.AddComponent<ActiveObject>();
         hook.stateName = "Create";
-        hook.objectNumber = 0;
+        hook.objectNumber = c.object;
         hook.enableObject = c.enable;
         hook.disableAll = c.disableAll;
         hook.audioNumber = c.audio;
         hook.loop = c.loop;
         hook.Hook();
+        // Attaching again changes nothing: the sound below is still played once.
+        hook.Hook();
         animator.Play("Show");
-        EXPECT_EQ(cloth.activeSelf(), !c.enable);
+        EXPECT_EQ(target.activeSelf(), !c.enable);
+        EXPECT_TRUE(other.activeSelf());
         animator.Play("Create");
-        EXPECT_EQ(cloth.activeSelf(), c.disableAll ? false : c.enable);
-        EXPECT_EQ(bucket.activeSelf(), !c.disableAll);
+        EXPECT_EQ(target.activeSelf(), c.disableAll ? false : c.enable);
+        EXPECT_EQ(other.activeSelf(), !c.disableAll);
         auto* source = art.GetComponent<AudioSource>();
         if (c.audio == 0) {
             ASSERT_NE(source, nullptr);
@@ -449,4 +565,36 @@
     auto& toggle = pan.AddComponent<ObjectActive>();
     toggle.Active(false);
     EXPECT_FALSE(pan.activeSelf());
-}
+    toggle.Active(true);
+    EXPECT_TRUE(pan.activeSelf());
+}
+
+TEST(OneShotHelpers, ActOnEveryListedObjectAndKeepAPictureThatHasNoSuccessor) {
+    HeadlessRuntime rt;
+    const std::vector<ObjectManager::state> states{S(Kind::Hide), S(Kind::Create), S(Kind::Destroy)};
+    Ref<ObjectManager> fish1 = MakeObject(rt, "fish1", states);
+    Ref<ObjectManager> fish2 = MakeObject(rt, "fish2", states);
+    // The second fish is one state ahead, so each has to move on from its own state.
+    fish2->DoState(1);
+    Ref<GameObject> pan = rt.CreateObject("Pan");
+    Ref<GameObject> pot = rt.CreateObject("Pot");
+    pan->SetActive(false);
+    pot->SetActive(false);
+    Ref<SpriteRenderer> floorRef = rt.CreateObject("Floor").AddComponent<SpriteRenderer>();
+    floorRef->sprite = Sprite{"house/floor"};
+    rt.Instantiate(Template("Script", [&](GameObject& o) {
+        o.AddComponent<ObjectDoNext>().objects = {fish1, fish2};
+        o.AddComponent<ObjectSetActive>().objects = {pan, pot};
+        auto& m = o.AddComponent<ChangeMaterial>();
+        m.Object = floorRef;
+        m.newMaterial.color = Color::FromHex("#ffeecc");  // a tint without a picture
+    }));
+    EXPECT_EQ(fish1->CurrentStateNumber, 1);
+    EXPECT_EQ(Stored(rt, "fish1"), 1);
+    EXPECT_EQ(fish2->CurrentStateNumber, 2);
+    EXPECT_EQ(Stored(rt, "fish2"), 2);
+    EXPECT_TRUE(pan->activeSelf());
+    EXPECT_TRUE(pot->activeSelf());
+    EXPECT_EQ(floorRef->sprite.name, "house/floor");
+    EXPECT_EQ(floorRef->color, Color::FromHex("#ffeecc"));
+}
